The meter geometry tests treat the two channels unevenly. After the first silent update they look at one value on the left channel and a different one on the right, the peak bar's position is not checked, and the right channel is not seen rising alone or showing a gain reduction. A mix-up between channels or fields could pass unnoticed and draw a wrong meter. Please cover both channels equally: bar values at silence, level strips when the right channel moves, reductions on the right, and reduction bars and clip lamps lying inside their repainted areas.

The silence test makes two narrow checks after its first update: `peakHold` on channel 0 and `rms` on channel 1, both expected to be 300. `MeterGeometry::Channel` has seven fields, so most of what that update produces goes unexamined there. If `update` left `peak` at its initial 0, or filled the right channel's `peakHold` from the wrong reading, these two lines would still pass.

The same lean to one side shows in the level strips. The last check before the reductions test expects a strip of height 242 at x 894, which is the left channel, and only a 2-pixel strip at x 916, which is the right one. In that check the right channel is the one that stays put. An implementation that took the right strip's extent from the wrong channel in some branch would need the opposite situation to be exposed. The reductions test has a similar shape, because its channel 1 checks expect 2 for the live soft bar and 0 for the held marker, the values for no reduction at all.

I want a whole channel compared in one statement, so I start with a small helper, `expectChannel`, that takes the geometry, a channel index and an expected `MeterGeometry::Channel`. It compares all seven fields with `EXPECT_EQ`. A failure is reported at a line inside the helper, so each message carries the channel index, and the expression that googletest prints already names the field. An equality operator on `Channel` would be the other route, but it belongs in the header, and its failure output would not say which field differs.

At silence, a reading of -100 dB lies far below the scale, so `peakHold`, `peak` and `rms` are all 300. With no reduction the held markers are 0, while the live bars keep their 2-pixel minimum. The expected channel is therefore 300, 300, 300, 0, 2, 0, 2 in declaration order. The present lines confirm two of the fourteen values across both channels. A loop over `numChannels` confirms all fourteen, including the two that are checked today, so nothing is lost by replacing those lines.

For the strips I add a separate test in which the right channel moves alone. After a silent update whose areas are discarded, the right channel gets a hold of -10 dB, a peak of -12 dB and an RMS of -20 dB. At 6 pixels per dB these become 60, 72 and 120. The right strip then runs from y 299 to 541, which is a height of 242, and the left strip is the 2-pixel one at y 539. This mirrors the preceding expectation, so confusing the two indices in either direction now fails. The distinct peak value also matters, because equal hold and peak readings would hide a swapped assignment.

The next step in that test exchanges the two channels' readings. The left channel rises from silence while the right one falls back to it, so both strips must cover 299 to 541. This is a useful edge case because one strip takes its top from the new hold line and the other from the remembered one. It pins down that the previous positions are kept per channel. `std::swap` expresses the exchange directly, and it needs `<utility>` to be included.

I use the same exchange at the end of the reductions test. The existing checks stay, and a second `update` puts the reductions on the right channel. That channel must then read 30 and 18 for the held and live soft reduction, and 12 and 2 for the hard ones, with its levels still at 300. The left channel must return to 0 for its markers and 2 for its live bars. That also shows that a reduction does not linger on a channel whose reading has gone back to none.

The column test checks that every rectangle in `fixedAreas` lies inside the column, but it says nothing about whether the bars lie inside those rectangles. The header gives the horizontal positions through `levelX`, `reductionX` and `dualSoftX`, and the drawing code probably uses them. For channel 1, `reductionX` is 936 and `dualSoftX` is 946, and each bar is 8 pixels wide, so the outer one ends at 954, exactly the right edge of its repaint column. For channel 0 the bars start at 884 and 874, and the column begins at 874.

Because those edges are exact, moving a bar outwards by a single pixel would leave part of it unrepainted, and the new containment checks would catch that. The clip lamps can be checked more strictly: a rectangle built from `levelX`, `lampY`, `levelWidth` and `markHeight` must equal the lamp area itself, which is 916, 235, 18, 2 for the right channel.

I leave out two kinds of input. What a threshold that is not a number gives is not stated in the header, so I would be guessing at the behaviour. A steady, non-silent level is described only loosely, and it has nothing to do with treating the channels alike. Everything I do expect follows from the documented scale of 6 pixels per dB, the 2-pixel minimum and the header's constants, so the tests should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vellicor
@@ -75,6 +76,20 @@
     return readings;
 }
 
+/** Checks all seven pixel values of one channel, naming the channel on failure. */
+void expectChannel (const MeterGeometry& geometry, int index, const MeterGeometry::Channel& expected)
+{
+    const auto& actual = geometry.channel (index);
+
+    EXPECT_EQ (actual.peakHold, expected.peakHold) << "channel " << index;
+    EXPECT_EQ (actual.peak, expected.peak) << "channel " << index;
+    EXPECT_EQ (actual.rms, expected.rms) << "channel " << index;
+    EXPECT_EQ (actual.heldSoftReduction, expected.heldSoftReduction) << "channel " << index;
+    EXPECT_EQ (actual.softReduction, expected.softReduction) << "channel " << index;
+    EXPECT_EQ (actual.heldHardReduction, expected.heldHardReduction) << "channel " << index;
+    EXPECT_EQ (actual.hardReduction, expected.hardReduction) << "channel " << index;
+}
+
 // The repaint areas are copied into a vector so that EXPECT_EQ can compare them in order and print
 // them on failure.
 std::vector<Rect> areasOf (const MeterGeometry::RepaintAreas& areas)
@@ -105,8 +120,10 @@
 
     // The first tick moves the bars from their initial 0 to silence.
     geometry.update (silence, -4.0, -1.0);
-    EXPECT_EQ (geometry.channel (0).peakHold, 300);
-    EXPECT_EQ (geometry.channel (1).rms, 300);
+    // With no reduction the held markers are at 0 and the live bars keep their 2-pixel minimum.
+    for (int channel = 0; channel < MeterGeometry::numChannels; ++channel)
+        expectChannel (geometry, channel, { 300, 300, 300, 0, 2, 0, 2 });
+
     EXPECT_EQ (areasOf (geometry.takeRepaintAreas()), withFixedAreas ({ { 894, 239, 18, 302 }, { 916, 239, 18, 302 } }));
 
     geometry.update (silence, -4.0, -1.0);
@@ -143,6 +160,26 @@
     geometry.update (levels (-100.0, -100.0, -100.0), 0.0, 0.0);
     // The hold goes from 60 back to 300, so the strip once more runs from 299 to 541.
     EXPECT_EQ (areasOf (geometry.takeRepaintAreas()), withFixedAreas ({ { 894, 299, 18, 242 }, { 916, 539, 18, 2 } }));
+}
+
+TEST (MeterGeometryTest, LevelStripsFollowTheRightChannelToo)
+{
+    MeterGeometry geometry;
+    auto readings = levels (-100.0, -100.0, -100.0);
+    geometry.update (readings, 0.0, 0.0);
+    geometry.takeRepaintAreas();
+
+    // Only the right channel rises, so the left strip is the 2-pixel one at y 539.
+    readings[1] = { -10.0, -12.0, -20.0 };
+    geometry.update (readings, 0.0, 0.0);
+    expectChannel (geometry, 0, { 300, 300, 300, 0, 2, 0, 2 });
+    expectChannel (geometry, 1, { 60, 72, 120, 0, 2, 0, 2 });
+    EXPECT_EQ (areasOf (geometry.takeRepaintAreas()), withFixedAreas ({ { 894, 539, 18, 2 }, { 916, 299, 18, 242 } }));
+
+    // The left channel rises while the right one falls silent: both strips run from 299 to 541.
+    std::swap (readings[0], readings[1]);
+    geometry.update (readings, 0.0, 0.0);
+    EXPECT_EQ (areasOf (geometry.takeRepaintAreas()), withFixedAreas ({ { 894, 299, 18, 242 }, { 916, 299, 18, 242 } }));
 }
 
 TEST (MeterGeometryTest, ReductionsAndThresholdMarks)
@@ -167,6 +204,12 @@
     EXPECT_EQ (geometry.channel (1).heldSoftReduction, 0);
     EXPECT_EQ (geometry.getSoftThresholdOffset(), 24); // the soft bars hang from y = 263
     EXPECT_EQ (geometry.getHardLimitOffset(), 6);
+
+    // With the readings exchanged, the reductions show on channel 1 and leave channel 0.
+    std::swap (readings[0], readings[1]);
+    geometry.update (readings, -4.0, -1.0);
+    expectChannel (geometry, 0, { 300, 300, 300, 0, 2, 0, 2 });
+    expectChannel (geometry, 1, { 300, 300, 300, 30, 18, 12, 2 });
 }
 
 TEST (MeterGeometryTest, ColumnAreaHoldsEveryBarAndLamp)
@@ -178,6 +221,19 @@
 
     for (const auto& area : fixedAreas)
         EXPECT_TRUE (column.contains (area)) << area.toString();
+
+    // The fixed areas are the two reduction columns, then the two lamps, left before right. A
+    // column must hold its channel's reduction bar and the soft bar's place in Dual mode.
+    for (int channel = 0; channel < MeterGeometry::numChannels; ++channel)
+    {
+        const auto& reductionColumn = fixedAreas[(size_t) channel];
+        const Rect bar (MeterGeometry::reductionX (channel), MeterGeometry::zeroDbY, MeterGeometry::reductionWidth, MeterGeometry::scalePixels);
+        const Rect lamp (MeterGeometry::levelX (channel), MeterGeometry::lampY, MeterGeometry::levelWidth, MeterGeometry::markHeight);
+
+        EXPECT_TRUE (reductionColumn.contains (bar)) << "channel " << channel;
+        EXPECT_TRUE (reductionColumn.contains (bar.withX (MeterGeometry::dualSoftX (channel)))) << "channel " << channel;
+        EXPECT_EQ (fixedAreas[(size_t) channel + 2], lamp) << "channel " << channel;
+    }
 }
 
 // Each counter starts at 0, counts up by one on every advance and wraps at its period. 180 ticks
